Loading a picture and saving it again can write back EXIF entries that are false for the new file. An offset tag such as the GPS or interoperability pointer survives when it sits in a directory it does not belong to, and so does the main directory's global parameters pointer. The main directory also keeps ink names, clip path units, the indexed flag, fax line quality, the decode range, the default image colour and strip row counts. The interoperability directory keeps the related image's width and length. These entries should not be kept; the rest should behave as today.

KeepsEXIFEntry decides which entries survive from a load to a save. Its contract, stated in the header, is that an entry is not kept when it describes or places the stored pixels or other data by offset, with sizes and sub-directories named among the examples. The present tables meet that contract only in part, because each directory is checked against its own list and knowledge about offsets is spread across two of them.

The offset problem comes from that split. The pointers 34665 and 34853 stand in kMainPixelTags, while 40965 stands in kExifFieldTags. Each is therefore refused only in the directory where it normally belongs. For a GPS pointer placed in the Exif directory, KeepsEXIFEntry(edExif, 34853, 4) passes the type check, is not found in kExifFieldTags and returns true. The four copied bytes are then an offset into the old file, and in the new file they point at whatever happens to be there. The same happens to 40965 in the main directory, and the interoperability directory accepts any tag of a copyable type.

The type check does not cover this. A value of the IFD pointer type has no copyable size and is refused, but pointers are commonly written as plain 4-byte integers, and then only the tag number reveals what they are. Tag 400, the pointer to the global parameters directory, shows this even in its proper place: it is in neither kMainFieldTags nor kMainPixelTags, so as type 4 it is kept.

I want one table, kOffsetTags, tested before the switch on the directory. It takes the strip, tile, free space, sub-directory, thumbnail and old JPEG table offsets out of kMainPixelTags and 40965 out of kExifFieldTags, and it gains 400. Repeating the pointers in each directory's list would also work, but it would leave the same trap for the next pointer tag. An offset is wrong after a save whichever directory holds it, so a check independent of the directory matches the reason for the refusal. The byte counts, such as 279 and 325, stay in the main list, since they are sizes and not offsets.

The main list also has gaps beside tags it already refuses. Ink set 332 and ink count 334 are dropped but ink names 333 are kept, and clip path 343 is dropped while its units 344 and 345 survive. The indexed flag 346 can claim palette pixels for a picture saved without a palette. Fax line quality 326 to 328, decode 433, default image colour 434 and strip row counts 559 likewise describe the encoding or layout that was read. All of these belong in kMainPixelTags.

In the interoperability directory, 4097 and 4098 give the width and length of the related image. If a picture 4000 wide is loaded, reduced to 1000 and saved, the present code keeps 4097 with the value 4000. KeepsEXIFEntry(edInterop, 4097, 3) returns true today and has to return false. A short list with these two tags is enough; the interoperability index, tag 1, and version, tag 2, must still be kept, so refusing the whole directory would lose valid data.

The TIFF reader filters entries through this function and the Exif writing code consults it again, so the rule applies both to entries found in a file and to entries already held in a block. Neither caller needs a change, because the signature and the meaning of the result stay the same. The comments above the two existing tables do need new wording, since they currently claim the offsets and the interoperability pointer for those lists.

A test should pin down both sides. With type 4, tag 34853 should be refused in all four directories, as should 40965, and 400 in the main one. Tags 333, 346 and 559 should be refused in the main directory, and 4097 and 4098 in the interoperability directory. Tag 1 with type 2 should still be kept there. It is also worth checking that every number moved between tables, 273 and 513 for example, is still refused in the main directory.

@@ -18,25 +18,34 @@
 // Document and page name, position and page number.
 constexpr uint16_t kTIFFPageTags[] = {269, 285, 286, 287, 297};
 
-// Main directory tags that describe the stored pixels or place data by offset: written anew
-// for the pixels a save writes, or not at all.
+// Tags whose values are offsets in the file that was read: strips, tiles, free space, the
+// thumbnail, old JPEG tables and sub-directories. A save lays its file out anew, so they are
+// wrong in any directory, also in one they do not belong to.
+constexpr uint16_t kOffsetTags[] = {273, 288, 324, 330, 400, 513, 519, 520, 521, 34665, 34853, 40965};
+
+// Main directory tags that describe the stored pixels: written anew for the pixels a save
+// writes, or not at all.
 constexpr uint16_t kMainPixelTags[] = {
-    254,   255,   256,   257,   258,   259,   262,   263,   264,   265,   266,   273,   277,   278,   279,
-    280,   281,   284,   288,   289,   290,   291,   292,   293,   301,   317,   320,   321,   322,   323,
-    324,   325,   330,   332,   334,   336,   338,   339,   340,   341,   342,   343,   347,   512,   513,
-    514,   515,   517,   518,   519,   520,   521,   530,   33421, 33422, 34665, 34853, 37724, 29184};
+    254,   255,   256,   257,   258,   259,   262,   263,   264,   265,   266,   277,   278,   279,   280,
+    281,   284,   289,   290,   291,   292,   293,   301,   317,   320,   321,   322,   323,   325,   326,
+    327,   328,   332,   333,   334,   336,   338,   339,   340,   341,   342,   343,   344,   345,   346,
+    347,   433,   434,   512,   514,   515,   517,   518,   530,   559,   33421, 33422, 37724, 29184};
 
-// Exif directory tags a field of the block holds, the interoperability pointer, and the shift
-// of the maker note's offsets (which the maker note's own writing settles).
+// Exif directory tags a field of the block holds, and the shift of the maker note's offsets
+// (which the maker note's own writing settles).
 constexpr uint16_t kExifFieldTags[] = {33434, 33437, 34850, 34855, 36864, 36867, 36868, 37122, 37377, 37378, 37379,
                                        37380, 37381, 37382, 37383, 37384, 37385, 37386, 37500, 37510, 37520, 37521,
-                                       37522, 40960, 40961, 40962, 40963, 40964, 40965, 41486, 41487, 41488, 41493,
-                                       41495, 41728, 41729, 41986, 41987, 41988, 41989, 41990, 41991, 41992, 41993,
-                                       41994, 41996, 42016, 59933};
+                                       37522, 40960, 40961, 40962, 40963, 40964, 41486, 41487, 41488, 41493, 41495,
+                                       41728, 41729, 41986, 41987, 41988, 41989, 41990, 41991, 41992, 41993, 41994,
+                                       41996, 42016, 59933};
 
 // GPS tags a field of the block holds.
 constexpr uint16_t kGPSFieldTags[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29};
+
+// Interoperability directory tags that give the width and length of the related image: a save
+// may write a picture of another size.
+constexpr uint16_t kInteropPixelTags[] = {4097, 4098};
 
 // The tags of the raw-development format (its version among them) describe how to develop the
 // stored sensor samples: a saved picture that kept them would claim to be such a file.
@@ -60,6 +69,7 @@
 
 bool KeepsEXIFEntry(TEXIFDirectory directory, uint16_t tag, uint16_t type) {
   if (EXIFValueBytes(type) == 0) return false;
+  if (ListedIn(std::begin(kOffsetTags), std::end(kOffsetTags), tag)) return false;
   switch (directory) {
     case edMain:
       return !ListedIn(std::begin(kMainFieldTags), std::end(kMainFieldTags), tag) &&
@@ -67,7 +77,7 @@
              (tag < kFirstRawDevelopmentTag || tag > kLastRawDevelopmentTag);
     case edExif: return !ListedIn(std::begin(kExifFieldTags), std::end(kExifFieldTags), tag);
     case edGPS: return !ListedIn(std::begin(kGPSFieldTags), std::end(kGPSFieldTags), tag);
-    case edInterop: return true;
+    case edInterop: return !ListedIn(std::begin(kInteropPixelTags), std::end(kInteropPixelTags), tag);
   }
   return false;
 }
